The alarm-zone option page tests do not prove the "only" in their names. The zone test changes the horizontal guard and the guard above together, so it would still pass if the guard above triggered the rebuild. The QNH test changes nothing except the QNH, so it would miss a hand-over caused by another value. Tie each side effect to its own value: a changed guard above must not hand over a QNH, a changed guard above or transition altitude must not rebuild the zones, and values applied again unchanged must trigger neither. Keep the existing checks.

Both tests promise an "only", and neither proves it. In OnlyAChangedHorizontalGuardRebuildsTheEnlargedZones, one Apply call carries two changes: horGuard goes to 600 and altGuardAbove goes to 100. The test then expects builds to be 1. That count shows that something in the pair caused a rebuild, but not which value did. The comment there says that only the guard change calls rebuild, and the test cannot back that statement.

The flaw is easy to see with a wrong implementation in mind. Suppose Apply compared altGuardAbove instead of horGuard when deciding whether to call rebuildZones. Applying shown against itself would give 0 builds, and the combined change would give 1, so the present test would pass. The enlarged zones would then stay out of date whenever a pilot changed the horizontal guard alone. This is exactly the fault the test name claims to exclude.

The QNH test has the mirror-image gap. It applies the page as shown, which changes nothing, and then applies a page that differs only in qnh. An Apply that handed over a correction whenever any value differed from shown would satisfy both steps. For the fix thread that would matter, because QnhHandOver::Type also stops the automatic QNH estimate, and nothing in that class starts it again. Changing a vertical guard would then silently end the estimate for the rest of the run.

The remedy is to change one group of values per Apply and to check the side effect after each step. I keep the two existing tests instead of writing a separate test for each value. Their setup already provides the units, the store and the shared values, and the steps follow the way a page is used: open, change, apply, change again. A longer list of nearly identical tests would repeat that setup without proving more.

For the QNH test, the first new step sets altGuardAbove to 200 while the altitude unit is feet. Afterwards the running settings should hold 200, which shows that Apply did take the change. The hand-over should carry no typed correction, the automatic estimate should still run, and Inches should remain at 29.92. With the faulty Apply described above, typedCorrection would hold a value here and the test would fail. The typed QNH step then starts from that page, so 10193 is the one value that differs from what Apply is told was shown.

I also read the hand-over once per step and look at both fields of the same Taken value. Today the untouched case calls Take twice, once for each field. That gives the right answer, because Take clears the correction but not the stop flag. Still, a single result is closer to what the fix thread sees, and it leaves no question about what the first call consumed. Checking Inches beside it covers the value from which the page rebuilds its own QNH.

The end of the QNH test already builds the page anew and expects 10193. I keep that check and carry on from the reopened page by applying it unchanged. The correction was taken earlier, so Take should find none waiting, while automaticStopped stays true and Inches stays near 30.10. An Apply that compared the QNH with standard pressure, and not with the values shown, would hand the correction over a second time. The present lines would not notice that.

For the zone test, the first step changes altGuardAbove to 100 m and the transition altitude to 5000 m, and leaves horGuard at 500. The expected count is 0, where the wrong Apply from the second paragraph would give 1. The step also checks that the values arrive: 328.08 ft for the guard, about 16404 ft for the transition altitude, and still 500/1852 NM for the horizontal guard. The transition altitude gets a tolerance of half a foot, because the conversion is what matters there, not the last digit.

The second step changes only horGuard to 600 and expects the count to reach 1. The existing checks on the stored 0.32397 and on both converted guards stay as they are, and they now also show that the guard above survives an Apply that did not change it. Applying the same page against itself must leave the count at 1. Going back to 500 must raise it to 2, since a narrower guard leaves the zones as wrong as a wider one does. An Apply that reacted only to a larger guard would fail at that last step.

The expectations rest on what the page's header states: a changed QNH goes to typedQnh, a changed horizontal guard calls rebuildZones, and the comparison is with shown. I do not check the text stored for the new transition altitude, because the running value already covers the conversion, and the existing "18000.0" check covers the stored format. The comment at the top of the tests also needs a sentence saying that the values with a side effect are changed apart from the others, so that nobody later merges the steps to save a few lines.

@@ -3,7 +3,9 @@
  * running settings, the QNH hand-over and the unit settings. Apply, given the values first shown,
  * writes back only what changed. One test covers QNH typed in tenths of hectopascals and the
  * correction handed to the fix thread. The other covers guard and transition-altitude unit
- * conversion, the stored strings, and when the enlarged zones are rebuilt.
+ * conversion, the stored strings, and when the enlarged zones are rebuilt. Both change the values
+ * that have a side effect (the QNH, the horizontal guard) apart from the others, so that each side
+ * effect is tied to its own value.
  */
 #include "map/alarm_zone_options.h"
 
@@ -36,21 +38,40 @@
     EXPECT_EQ(shown.qnh, 10132);
     // Applying the values as shown hands over no correction and leaves the automatic QNH running.
     shown.Apply(store, shown, settings, altitudes, qnh, {});
-    EXPECT_FALSE(qnh.Take().typedCorrection);
-    EXPECT_FALSE(qnh.Take().automaticStopped);
+    const gps::QnhHandOver::Taken untouched = qnh.Take();
+    EXPECT_FALSE(untouched.typedCorrection);
+    EXPECT_FALSE(untouched.automaticStopped);
+    EXPECT_FLOAT_EQ(qnh.Inches(), 29.92F);
 
-    AlarmZoneOptions typed = shown;
+    // Another value changed on the page, here the guard above in feet, leaves the QNH alone too.
+    AlarmZoneOptions guarded = shown;
+    guarded.altGuardAbove = 200.0F;
+    guarded.Apply(store, shown, settings, altitudes, qnh, {});
+    EXPECT_NEAR(settings.Get().altGuardAbove, 200.0F, 0.01F);
+    const gps::QnhHandOver::Taken afterGuard = qnh.Take();
+    EXPECT_FALSE(afterGuard.typedCorrection);
+    EXPECT_FALSE(afterGuard.automaticStopped);
+    EXPECT_FLOAT_EQ(qnh.Inches(), 29.92F);
+
+    AlarmZoneOptions typed = guarded;
     // 1019.3 hPa is about 30.10 inHg, the value the hand-over keeps.
     typed.qnh = 10193;
-    typed.Apply(store, shown, settings, altitudes, qnh, {});
+    typed.Apply(store, guarded, settings, altitudes, qnh, {});
     EXPECT_NEAR(qnh.Inches(), 30.10F, 0.001F);
     const gps::QnhHandOver::Taken taken = qnh.Take();
     ASSERT_TRUE(taken.typedCorrection);
     EXPECT_NEAR(*taken.typedCorrection, QnhCorrectionFeet(30.10F), 0.5F);
     EXPECT_TRUE(taken.automaticStopped);
     EXPECT_FALSE(qnh.Take().typedCorrection) << "the fix thread takes it once";
-    EXPECT_EQ(AlarmZoneOptions::FromRunning(settings.Get(), altitudes.Get(), qnh, units).qnh,
-              10193);
+    // The page opened again shows the typed QNH; applied unchanged, it hands nothing over again.
+    const AlarmZoneOptions reopened =
+        AlarmZoneOptions::FromRunning(settings.Get(), altitudes.Get(), qnh, units);
+    EXPECT_EQ(reopened.qnh, 10193);
+    reopened.Apply(store, reopened, settings, altitudes, qnh, {});
+    const gps::QnhHandOver::Taken afterReopening = qnh.Take();
+    EXPECT_FALSE(afterReopening.typedCorrection);
+    EXPECT_TRUE(afterReopening.automaticStopped);
+    EXPECT_NEAR(qnh.Inches(), 30.10F, 0.001F);
 }
 
 TEST(AlarmZoneOptions, OnlyAChangedHorizontalGuardRebuildsTheEnlargedZones) {
@@ -74,17 +95,33 @@
     // The store keeps feet whatever the page shows.
     EXPECT_EQ(store.GetString(kSection, "transitionAltitude", std::string_view()), "18000.0");
 
-    AlarmZoneOptions changed = shown;
-    changed.horGuard = 600.0F;
-    changed.altGuardAbove = 100.0F;
-    // 100 m above becomes 328.08 ft and 600 m becomes 0.32397 NM. Only the guard change calls
-    // rebuild, once.
-    changed.Apply(store, shown, settings, altitudes, qnh, rebuild);
+    AlarmZoneOptions raised = shown;
+    raised.altGuardAbove = 100.0F;
+    raised.transitionAltitude = 5000.0F;
+    // 100 m above becomes 328.08 ft and 5000 m becomes 16404 ft. Neither change calls rebuild.
+    raised.Apply(store, shown, settings, altitudes, qnh, rebuild);
+    EXPECT_EQ(builds, 0) << "the horizontal guard is unchanged";
+    EXPECT_NEAR(settings.Get().altGuardAbove, 328.08F, 0.01F);
+    EXPECT_NEAR(settings.Get().horGuardNm, 500.0F / 1852.0F, 1e-6F);
+    EXPECT_NEAR(altitudes.Get().transitionAltitude, 16404.0F, 0.5F);
+
+    AlarmZoneOptions widened = raised;
+    widened.horGuard = 600.0F;
+    // 600 m becomes 0.32397 NM. The guard change alone calls rebuild, once.
+    widened.Apply(store, raised, settings, altitudes, qnh, rebuild);
     EXPECT_EQ(builds, 1);
     EXPECT_EQ(store.GetString(kSection, "HorGuard", std::string_view()), "0.32397");
     const AlarmZoneSettings applied = settings.Get();
     EXPECT_NEAR(applied.altGuardAbove, 328.08F, 0.01F);
     EXPECT_NEAR(applied.horGuardNm, 600.0F / 1852.0F, 1e-6F);
+
+    // Applied again unchanged, the wider guard does not rebuild a second time.
+    widened.Apply(store, widened, settings, altitudes, qnh, rebuild);
+    EXPECT_EQ(builds, 1);
+    // Going back to the narrower guard is a change as well.
+    raised.Apply(store, widened, settings, altitudes, qnh, rebuild);
+    EXPECT_EQ(builds, 2);
+    EXPECT_NEAR(settings.Get().horGuardNm, 500.0F / 1852.0F, 1e-6F);
 }
 
 }  // namespace
